The link map tests barely cover pages that are reached over incoming links. The walk test has cases that start at Gamma, in the middle of the chain, but the tests of the DOT text and of a map cut to a number of pages never start at a page that has pages linking to it from further up the chain. Most real pages are linked from somewhere, so a mistake there would go unseen. Please cover maps around such pages in the walk, in the DOT text, in the cut map and in its Graphviz layout, and keep the present checks.

The walk goes outward from a page in both directions, but the expectations built on top of it lean on one direction. In the cut test the graph always comes from Path("Alpha"), and Alpha is the head of the chain: it links to Beta and no page links to it. Every page in those cases is therefore met as the target of a link. A fault that appears only when a new page is met as the source of a link passes unnoticed.

The walk test does better, because its table has Gamma at depths 2 and 0. It has no page whose own links are all incoming, though, and it has no depth other than 0 and 2. Epsilon at the end of the chain is the natural start for the first gap, since its only link is the one from Delta. Delta and Beta suit the second, because they have unequal distances to the two ends.

I work out the walk cases from the chain. At depth 0 Epsilon gives just Delta>Epsilon. At depth 2 it adds Gamma>Delta and then Beta>Gamma, and Alpha>Beta stays out until depth 3. Each string keeps its source on the left although the walk moves against the link, so the cases also pin that an incoming link is not reported reversed.

Delta at depth 1 separates the two sides. Its own links are Delta>Epsilon and Gamma>Delta, and one more step leads from Gamma to Beta>Gamma. Nothing more lies behind Epsilon, so Alpha>Beta is the only chain link that the step limit leaves out. Beta at depth 2 is the opposite: three links run down to Epsilon before the single incoming Alpha>Beta. The outgoing side comes first in both, as it already does for Gamma.

For the DOT text I want the complete string, as in the existing comparisons, because order and punctuation count there. Around Gamma the centre node comes first, then Delta with its link and Epsilon with its link. After them come the Beta node with "Beta" -> "Gamma", and finally the Alpha node with "Alpha" -> "Beta". In the last two pairs the new page is the left end of the arrow, and that is the situation no current DOT expectation contains.

Around Epsilon every node but the centre is met as a source. The expected text has Delta, Gamma and Beta, each just before its link, and no Alpha because the default depth is 2. It is a small addition that catches a DOT writer which announces only the targets of links.

The expected texts share their first three lines and the form of the centre node. The cut test builds those three lines inside its loop and keeps a separate constant for the centre line, which is tied to Alpha. With several centre pages that constant no longer works. I put the common part into a static fixture function, dot_around, which takes the page name and the lines after the centre node. I leave the literal comparisons for Alpha and Lonely alone, so the header text is still spelled out independently of the helper.

The cut test is the most valuable place. Its table currently holds only a limit, the lines and the number shown, and it checks n_pages against a fixed 4. That number is right for Alpha, where the walk meets Alpha to Delta, but the walk from Gamma meets all five pages of the chain. The table therefore needs the centre page and the number of pages met per case. The three Alpha cases keep their values: limits 1, 2 and 3, four pages met, and one, two and three shown.

Take Gamma with a limit of 4 as an example. The pages are met in the order Gamma, Delta, Epsilon, Beta, Alpha, so the first four stay and Alpha goes. The expected text ends with the Beta node and "Beta" -> "Gamma", and the link from Alpha is absent because one of its ends is gone. n_pages is 5, n_shown is 4 and cut() is true. The present table has no row that could express this, since its loop always asks for Alpha and expects 4 pages. With a limit of 3 the whole incoming side disappears, which shows that pages are kept in walk order and not by distance from the centre.

Two more rows are cheap. Epsilon cut to 2 keeps Delta and the one link between them, so a page met as a source survives the cut. Ping cut to 1 leaves only the centre node although two links exist, one in each direction, and reports 2 pages met. A cut that looked at only one end of a link would let one of the two links through.

The boundary needs its own check. A limit equal to the number of pages met cuts nothing, and the test holds that for Alpha with 4. I add the same for Gamma with 5: cut() is false, five pages are shown and the text equals get_dotcode(). Together with the row for 4 this pins both sides of the limit for a map that extends in two directions.

Correct text is only useful if Graphviz draws it, so I also lay out the map around Gamma at limits 1, 2, 4 and 5. I compare the sorted node names, because I do not want to depend on the order in which the layout returns them. Each node's url must match its name, the number of TEXT operations must match the number of nodes, and the BEZIER operations must be 0, 1, 3 and 4, one per remaining link. A dangling link in a cut text would show up here, since Graphviz creates a node for any name that an edge mentions.

I avoid checks on positions in that layout. The coordinates are the choice of the layout program and may differ between versions, while names and counts follow from the graph. I also leave out a limit of 0, because LinkMapGraph and graph() do not say whether the centre page would survive it, and a test should not decide that on its own.

Sorting the names needs std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in. The fixture's pages stay as they are: the chain and the Ping and Pong pair already contain every shape I need, and a new link there could change the expected values of other tests. No production code has to change, because each new expectation follows from the documented walk order and from how a cut map is defined.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,15 @@
             result.push_back(link.source.name() + ">" + link.target.name());
         return result;
     }
+    // The whole DOT text of a map around `page`: the defaults and the centre node, then `lines`,
+    // which are the nodes and links of the other pages.
+    static std::string dot_around(const std::string& page, const std::vector<std::string>& lines) {
+        std::string text = "digraph LINKS {\n  size=\"6,6\";\n"
+                           "  node [shape=note, style=\"filled\", color=\"#204a87\", fillcolor=\"#729fcf\"];\n";
+        text += "  \"" + page + "\" [color=\"#4e9a06\", fillcolor=\"#8ae234\", URL=\"" + page + "\"]\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return text + "}\n";
+    }
 };
 
 TEST_F(LinkMapTest, WalkReachesTwoLinksOutInBothDirections) {
@@ -58,6 +68,14 @@
         {"Alpha", 2, {"Alpha>Beta", "Beta>Gamma", "Gamma>Delta"}},
         {"Gamma", 2, {"Gamma>Delta", "Delta>Epsilon", "Beta>Gamma", "Alpha>Beta"}},
         {"Gamma", 0, {"Gamma>Delta", "Beta>Gamma"}},
+        // Epsilon has only an incoming link, so the walk goes up the chain, against the links, and
+        // still names the source of each link first.
+        {"Epsilon", 0, {"Delta>Epsilon"}},
+        {"Epsilon", 2, {"Delta>Epsilon", "Gamma>Delta", "Beta>Gamma"}},
+        {"Epsilon", 3, {"Delta>Epsilon", "Gamma>Delta", "Beta>Gamma", "Alpha>Beta"}},
+        // The two sides of these pages have different lengths.
+        {"Delta", 1, {"Delta>Epsilon", "Gamma>Delta", "Beta>Gamma"}},
+        {"Beta", 2, {"Beta>Gamma", "Gamma>Delta", "Delta>Epsilon", "Alpha>Beta"}},
         {"Lonely", 2, {}},
         {"Ping", 2, {"Ping>Pong", "Pong>Ping"}},
     };
@@ -83,6 +101,29 @@
               "  \"Delta\" [URL=\"Delta\"];\n"
               "  \"Gamma\" -> \"Delta\";\n"
               "}\n");
+    // Around Gamma, Beta and Alpha are met as the sources of links: their nodes too come just
+    // before the link, and the arrows keep the direction of the links.
+    EXPECT_EQ(LinkMap(*notebook, Path("Gamma")).get_dotcode(),
+              dot_around("Gamma", {
+                                      "  \"Delta\" [URL=\"Delta\"];",
+                                      "  \"Gamma\" -> \"Delta\";",
+                                      "  \"Epsilon\" [URL=\"Epsilon\"];",
+                                      "  \"Delta\" -> \"Epsilon\";",
+                                      "  \"Beta\" [URL=\"Beta\"];",
+                                      "  \"Beta\" -> \"Gamma\";",
+                                      "  \"Alpha\" [URL=\"Alpha\"];",
+                                      "  \"Alpha\" -> \"Beta\";",
+                                  }));
+    // Around Epsilon every other page is met so; Alpha lies one step too far.
+    EXPECT_EQ(LinkMap(*notebook, Path("Epsilon")).get_dotcode(),
+              dot_around("Epsilon", {
+                                        "  \"Delta\" [URL=\"Delta\"];",
+                                        "  \"Delta\" -> \"Epsilon\";",
+                                        "  \"Gamma\" [URL=\"Gamma\"];",
+                                        "  \"Gamma\" -> \"Delta\";",
+                                        "  \"Beta\" [URL=\"Beta\"];",
+                                        "  \"Beta\" -> \"Gamma\";",
+                                    }));
     // Without links the centre node is still written, so the map has something to draw.
     EXPECT_EQ(LinkMap(*notebook, Path("Lonely")).get_dotcode(),
               "digraph LINKS {\n"
@@ -94,31 +135,47 @@
 
 TEST_F(LinkMapTest, AGraphCutToFewPagesKeepsTheFirstMetAndTheLinksAmongThem) {
     struct Case {
+        const char* page;
         std::size_t max_pages;
-        std::vector<std::string> lines;  // of the DOT text, after the node defaults
+        std::vector<std::string> lines;  // of the DOT text, after the centre node
+        std::size_t met;
         std::size_t shown;
     };
-    const std::string centre = "  \"Alpha\" [color=\"#4e9a06\", fillcolor=\"#8ae234\", URL=\"Alpha\"]";
     // Pages are kept in the order the walk meets them, and a link stays only when both its ends
-    // do. With a limit of 2, Alpha and Beta stay; Gamma is the third page, so its node and the
-    // link from Beta both go.
+    // do. From Alpha with a limit of 2, Alpha and Beta stay; Gamma is the third page, so its node
+    // and the link from Beta both go. From Gamma the order is Gamma, Delta, Epsilon, Beta, Alpha:
+    // the outgoing side is kept before the incoming one. Ping alone loses both links of its pair.
     for (const Case& c : std::vector<Case>{
-             {1, {centre}, 1},
-             {2, {centre, "  \"Beta\" [URL=\"Beta\"];", "  \"Alpha\" -> \"Beta\";"}, 2},
-             {3,
-              {centre, "  \"Beta\" [URL=\"Beta\"];", "  \"Alpha\" -> \"Beta\";", "  \"Gamma\" [URL=\"Gamma\"];",
+             {"Alpha", 1, {}, 4, 1},
+             {"Alpha", 2, {"  \"Beta\" [URL=\"Beta\"];", "  \"Alpha\" -> \"Beta\";"}, 4, 2},
+             {"Alpha",
+              3,
+              {"  \"Beta\" [URL=\"Beta\"];", "  \"Alpha\" -> \"Beta\";", "  \"Gamma\" [URL=\"Gamma\"];",
                "  \"Beta\" -> \"Gamma\";"},
+              4,
               3},
+             {"Gamma", 1, {}, 5, 1},
+             {"Gamma",
+              3,
+              {"  \"Delta\" [URL=\"Delta\"];", "  \"Gamma\" -> \"Delta\";", "  \"Epsilon\" [URL=\"Epsilon\"];",
+               "  \"Delta\" -> \"Epsilon\";"},
+              5,
+              3},
+             {"Gamma",
+              4,
+              {"  \"Delta\" [URL=\"Delta\"];", "  \"Gamma\" -> \"Delta\";", "  \"Epsilon\" [URL=\"Epsilon\"];",
+               "  \"Delta\" -> \"Epsilon\";", "  \"Beta\" [URL=\"Beta\"];", "  \"Beta\" -> \"Gamma\";"},
+              5,
+              4},
+             {"Epsilon", 2, {"  \"Delta\" [URL=\"Delta\"];", "  \"Delta\" -> \"Epsilon\";"}, 4, 2},
+             {"Ping", 1, {}, 2, 1},
          }) {
-        SCOPED_TRACE(c.max_pages);
-        const LinkMapGraph graph = LinkMap(*notebook, Path("Alpha")).graph(c.max_pages);
-        std::string expected = "digraph LINKS {\n  size=\"6,6\";\n"
-                               "  node [shape=note, style=\"filled\", color=\"#204a87\", fillcolor=\"#729fcf\"];\n";
-        for (const std::string& line : c.lines) expected += line + "\n";
-        EXPECT_EQ(graph.dotcode, expected + "}\n");
-        // The count covers the pages the walk met, Alpha to Delta, whatever the limit, so a reader
-        // of the graph can tell how much was left out.
-        EXPECT_EQ(graph.n_pages, 4u);
+        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.max_pages));
+        const LinkMapGraph graph = LinkMap(*notebook, Path(c.page)).graph(c.max_pages);
+        EXPECT_EQ(graph.dotcode, dot_around(c.page, c.lines));
+        // The count covers the pages the walk met, such as Alpha to Delta from Alpha, whatever the
+        // limit, so a reader of the graph can tell how much was left out.
+        EXPECT_EQ(graph.n_pages, c.met);
         EXPECT_EQ(graph.n_shown, c.shown);
         EXPECT_TRUE(graph.cut());
     }
@@ -127,6 +184,11 @@
     // A limit equal to the number of pages met cuts nothing: 4 of 4 are shown.
     EXPECT_FALSE(whole.cut());
     EXPECT_EQ(whole.dotcode, LinkMap(*notebook, Path("Alpha")).get_dotcode());
+    // The same for a map that reaches out in both directions.
+    const LinkMapGraph both_ways = LinkMap(*notebook, Path("Gamma")).graph(5);
+    EXPECT_FALSE(both_ways.cut());
+    EXPECT_EQ(both_ways.n_shown, 5u);
+    EXPECT_EQ(both_ways.dotcode, LinkMap(*notebook, Path("Gamma")).get_dotcode());
 }
 
 // The walk runs on a thread that the dialog waits for when it closes: a
@@ -174,6 +236,41 @@
     const auto green = std::find_if(layout.ops.begin(), layout.ops.end(),
                                     [](const DotDrawOp& op) { return op.kind == DotDrawOp::FILL_COLOR; });
     EXPECT_TRUE(green != layout.ops.end());
+}
+
+TEST_F(LinkMapTest, GraphvizDrawsOnlyThePagesAndLinksLeftByTheCut) {
+    struct Case {
+        std::size_t max_pages;
+        std::vector<std::string> names;  // sorted
+        int curves;
+    };
+    // Graphviz makes a node of any name that a link mentions, so a link left in the text without
+    // its page would show up as a node too many.
+    const Case cases[] = {
+        {1, {"Gamma"}, 0},
+        {2, {"Delta", "Gamma"}, 1},
+        {4, {"Beta", "Delta", "Epsilon", "Gamma"}, 3},
+        {5, {"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_pages);
+        const LinkMapGraph graph = LinkMap(*notebook, Path("Gamma")).graph(c.max_pages);
+        const DotLayout layout = layout_dot(graph.dotcode, LINKMAP_LAYOUT_PROGRAM);
+        std::vector<std::string> names;
+        for (const DotNode& node : layout.nodes) {
+            EXPECT_EQ(node.url, node.name);
+            names.push_back(node.name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
+        int texts = 0, curves = 0;
+        for (const DotDrawOp& op : layout.ops) {
+            if (op.kind == DotDrawOp::TEXT) ++texts;
+            if (op.kind == DotDrawOp::BEZIER) ++curves;
+        }
+        EXPECT_EQ(texts, static_cast<int>(c.names.size())) << "one name per page";
+        EXPECT_EQ(curves, c.curves) << "one curve per link";
+    }
 }
 
 TEST(DotLayoutTest, ACancelledLayoutEndsTheProgramAtOnce) {
